The ListGivenAsOneText test cannot list a text that holds an empty array as one that loads, because an empty expectation already means refusal. Check that such a text loads and leaves the list empty, and that it is refused when more follows the array.

In ListGivenAsOneText, `want` is a plain vector, and `c.want.empty()` decides which branch runs. An empty vector therefore means that the load must be refused, and the comment above `want` admits that a text holding an empty array cannot be listed as one that loads. That leaves a legitimate setting untested: an operator may write `ExcludeRoute: '[]'` to exclude no routes. The rule declared for `TextList` accepts a text that holds exactly one JSON array of strings, and an empty array fits that rule.

I make `want` a `std::optional` of the vector, so that refusal and an empty result become different values. A separate bool next to the vector would also work, but it would allow contradictory rows, such as a refused text with an expected list. The rows that expect refusal can keep their `{}`, because that now initializes an empty optional. The rows that load name the vector type explicitly, so `std::vector<std::string>{}` cannot be mistaken for `{}`.

A successful load of `'[]'` proves little if `routes.ExcludeRoute` is empty beforehand, since a loader that skipped the assignment would pass too. I therefore put one entry into the list before each load. The `TextList` field assigns the whole vector when the key is present, so the comparison with `want` now also shows that the loaded list replaces the earlier content. The refused rows still check only the error message.

Take `ExcludeRoute: '[]'` with an empty `want`. Under the present lines it enters the refusal branch, where `ASSERT_FALSE(st)` would fail because the load should succeed. Under the new lines `want` holds an empty vector, so the test asserts success and expects the earlier entry to be gone. For `'[] and more'`, `want` holds no value, and the expected message remains "error: type mismatch for field ExcludeRoute". That row pins down that an empty array does not excuse trailing text.

@@ -341,13 +341,14 @@
     // YAML turns them into a real tab. Single-quoted YAML keeps the inner double quotes as they
     // are.
     const char* text;
-    // Because empty stands for refusal, a text holding an empty array cannot be listed here as one
-    // that loads.
-    std::vector<std::string> want;  // empty: refused as the wrong kind
-  } cases[] = {
-      {R"(ExcludeRoute: '["^/a$"]')", {"^/a$"}},
-      {R"(ExcludeRoute: ' ["^/a$", "^/b$"] ')", {"^/a$", "^/b$"}},
-      {"ExcludeRoute: \"\\t[\\\"^/a$\\\"]\\n\"", {"^/a$"}},
+    // An empty vector is a list that loads with no entries; a plain {} holds no vector at all.
+    std::optional<std::vector<std::string>> want;  // none: refused as the wrong kind
+  } cases[] = {
+      {R"(ExcludeRoute: '["^/a$"]')", std::vector<std::string>{"^/a$"}},
+      {R"(ExcludeRoute: ' ["^/a$", "^/b$"] ')", std::vector<std::string>{"^/a$", "^/b$"}},
+      {"ExcludeRoute: \"\\t[\\\"^/a$\\\"]\\n\"", std::vector<std::string>{"^/a$"}},
+      {R"(ExcludeRoute: '[]')", std::vector<std::string>{}},
+      {R"(ExcludeRoute: '[] and more')", {}},
       {R"(ExcludeRoute: '["^/a$"] and more')", {}},
       {R"(ExcludeRoute: '["^/a$"]["^/b$"]')", {}},
       {R"(ExcludeRoute: '["^/a$"] 1')", {}},
@@ -358,14 +359,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     config::Routes routes;
+    // An entry from before the load, so that an empty list has something to replace.
+    routes.ExcludeRoute = {"^/before$"};
     auto st = Load(dir.Write("r.yaml", std::string(c.text) + "\n").string(), config::RoutesSchema(),
                    routes);
-    if (c.want.empty()) {
+    if (!c.want) {
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().message, "error: type mismatch for field ExcludeRoute");
     } else {
       ASSERT_TRUE(st) << st.error().message;
-      EXPECT_EQ(routes.ExcludeRoute, c.want);
+      EXPECT_EQ(routes.ExcludeRoute, *c.want);
     }
   }
 }
